The Open and Save As dialog can check one file and return another. When the current folder is reached through a symbolic link, a typed "../a.acc" is looked up beside the link's target, but the path handed back is beside the link itself. Save As can therefore replace a file without asking, and Open can refuse a file that exists or accept one that does not. A starting name with ".." has the same mismatch. The folder and file checks should apply to the path that comes back, and messages about a file should name that path.

The dialog reads ".." in two different ways. OkPath tests the path with its dots still in it, so the file system resolves "..", and after a symbolic link that means the parent of the link's target. At the end, chosen_ is set to FilePathCleaned(path), which works on the text alone, "as a shell's cd takes them" according to its declaration. Without links the two readings agree. After a link they can name two different files.

Take folder_ as "/home/me/current", a link to "/data/books", and the typed text "../a.acc". At present TypedPath joins the parts to "/home/me/current/../a.acc", so Present(path) looks for "/data/a.acc", while chosen_ becomes "/home/me/a.acc". If only "/home/me/a.acc" exists, Save As does not ask and the caller is told to write over that file. With fileMustExist set, Open refuses the same name although the file is there. With the new code TypedPath steps from "/home/me/current" back to "/home/me" and gives "/home/me/a.acc", which is the path that is both checked and returned.

I have to choose which reading wins. Resolving the link physically everywhere would change the paths that callers receive, and would probably disagree with the folder path that the dialog displays. The cleaned path is what comes back today, so I keep it as the meaning and bring the checks into line with it. No caller then gets a different path for a name that was already accepted.

Calling FilePathCleaned on the typed text before any check looks simpler, but it loses information. "nosuch/../a.acc" would become "a.acc" in the current folder even though "nosuch" does not exist, and folderMustExist could no longer refuse it. A trailing slash would disappear too, so "nosuch/" would turn into a file name, whereas the empty NamePart makes it a refusal now. So the new helper DotsTaken takes "." and ".." only where the path before them is a folder. Otherwise it leaves them in place, and it keeps a slash at the end.

TypedPath needs this at each step and not only on its result, because NameInFolder is given the path so far and should look in the folder that the text means. The name kept in picked_ takes another route: Ok joins it to folder_ directly, and a starting name whose folder was not found can still contain slashes, so that join goes through DotsTaken as well. In the constructor I apply it to the result of FolderPart and not to the whole path. For a name such as "sub/..", resolving first would remove "sub" and FolderPart would then cut off one folder too many.

The constructor has its own form of the fault. With the same link and the starting name "../books/a.acc", IsFolder tests "/data/books", which exists, but start becomes "/home/me/books", which may not. ChangeFolder then fails and the dialog falls back to "/". With the dots taken first, the folder tested is "/home/me/books", the same one that would be opened.

One case remains in OkPath. When folderMustExist is false, "nosuch/../a.acc" passes the folder check with its dots intact, and cleaning it can lead to an existing file that was never tested. I therefore clean the path once, right after the folder check, and use the result for fileMustExist, for the question about replacing and for chosen_. Such a path can also clean to a folder, as "nosuch/.." does, so a folder is entered there instead of being treated as a file. The visible side effects are that such a name is now judged by the file it leads to, and that these messages name the cleaned path.

A test should build a real link to a folder with a different parent, put "a.acc" beside the link only, and pin that Save As asks before replacing it and that Open returns it. The reverse, with "a.acc" only beside the target, should be refused by Open when fileMustExist is set. Further cases should hold "nosuch/../a.acc" and "nosuch/" to a refusal when folderMustExist is set, and check a starting name with ".." through the link.

@@ -105,6 +105,27 @@
 
 std::string NamePart(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// An absolute path with its "." and ".." parts taken as a shell's cd takes them, so that the
+// checks look where FilePathCleaned leads: ".." after a link goes back to the folder that holds
+// the link, not to the one above its target. Dots after something that is not a folder stay, so
+// that such a path is still not found, and so does a slash at the end.
+std::string DotsTaken(const std::string &path) {
+    std::string taken = "/";
+    size_t start = 1;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if ((part == "." || part == "..") && IsFolder(taken)) {
+            if (part == "..")
+                taken = FolderPart(taken);
+        } else if (!part.empty()) {
+            taken = Join(taken, part);
+        }
+        start = end + 1;
+    }
+    return path.back() == '/' && taken != "/" ? taken + "/" : taken;
 }
 
 bool HasWildcard(const QString &text) {
@@ -370,7 +391,7 @@
     std::string start = setup.folder;
     std::string name = setup.name;
     if (name.find('/') != std::string::npos) {
-        std::string folder = FolderPart(Join(start, name));
+        std::string folder = DotsTaken(FolderPart(Join(start, name)));
         if (IsFolder(folder)) {
             start = FilePathCleaned(folder);
             name = NamePart(name);
@@ -527,7 +548,7 @@
         if (parts[i].isEmpty() && i + 1 < parts.size())
             continue;
         std::string part = NameInFolder(path, parts[i]);
-        path = part.empty() ? path + (path == "/" ? "" : "/") : Join(path, part);
+        path = part.empty() ? path + (path == "/" ? "" : "/") : DotsTaken(Join(path, part));
     }
     return path;
 }
@@ -579,7 +600,7 @@
     }
     // A name taken from the list and left as it was is that file's name, byte for byte.
     if (picked_ && text == picked_->shown) {
-        OkPath(Join(folder_, picked_->bytes));
+        OkPath(DotsTaken(Join(folder_, picked_->bytes)));
         return;
     }
     const std::string path = TypedPath(text);
@@ -612,13 +633,20 @@
         Refuse("The folder of this file does not exist:", path);
         return;
     }
-    if (setup_.fileMustExist && !Exists(path)) {
-        Refuse("This file does not exist:", path);
-        return;
-    }
-    if (setup_.save && setup_.askToReplace && Present(path)) {
+    // The file is checked under the path that comes back. Dots left after a folder that does not
+    // exist go only here, and may lead to a folder.
+    const std::string cleaned = FilePathCleaned(path);
+    if (IsFolder(cleaned)) {
+        ChangeFolder(cleaned, How::Typed);
+        return;
+    }
+    if (setup_.fileMustExist && !Exists(cleaned)) {
+        Refuse("This file does not exist:", cleaned);
+        return;
+    }
+    if (setup_.save && setup_.askToReplace && Present(cleaned)) {
         const std::string text =
-            TextFromQt(NameInMessage(path) + "\nThis file already exists.\nReplace it?");
+            TextFromQt(NameInMessage(cleaned) + "\nThis file already exists.\nReplace it?");
         if (MessageBox(setup_.owner, text.c_str(), TextFromQt(windowTitle()).c_str(),
                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             activateWindow();
@@ -626,6 +654,6 @@
             return;
         }
     }
-    chosen_ = FilePathCleaned(path);
+    chosen_ = cleaned;
     accept();
 }
